RotateAxis accepts an angle or axis that is NaN, infinite or too large for single precision, and hands it to the root node, where it can ruin the view's orientation. Such a call should leave the view as it is, so that one bad value cannot spoil the drawing.

RotateAxis takes doubles, but the root works in single precision: the rotX case passes float(ArtAngle) straight to FRoot.Pitch. Nothing checks the value first. A NaN goes through that cast unchanged, and a finite double beyond float's range makes the cast itself undefined in C++. The overload with a free axis probably narrows its three components and its angle in the same way. Since turns probably build on the root's current orientation, a NaN would stay there, and later valid turns could not repair it.

I want the check at the top of both overloads, before FBuffer.BeginUpdate. Returning there leaves no update open and never reaches the root. Clamping a huge angle would invent a turn that the caller did not ask for, and an exception would be a new burden on callers of a void method. ToSingle already turns an out-of-range double into an infinity without an undefined cast, so a small predicate that applies std::isfinite to its result covers NaN, infinities and oversized values together.

With rotX and NaN, the present code calls Pitch with NaN, whereas the new code returns before the buffer is touched. With rotX and 1e39, the present cast is undefined, whereas ToSingle now yields infinity and the call returns. The report code turns the view by -60.0 about (1, 0, 0). All four of those values are finite in single precision, so that call proceeds as it does today.

rotO needs an exception: it does not use the angle, so a call with rotO must go on whatever angle comes with it. An all-zero axis is finite and passes the check, so its handling remains up to the root. A test should compare GetCurrentOCS before and after a call with NaN, with an infinity and with 1e39, for the angle and for an axis component. It should then make an ordinary turn and check that the resulting matrix is finite.

@@ -72,6 +72,10 @@
   if (v < -double(std::numeric_limits<float>::max())) return -std::numeric_limits<double>::infinity();
   return double(float(v));
 }
+
+// Whether a value is still a finite number once narrowed to single precision. NaN, the infinities
+// and doubles beyond float's range, which ToSingle makes infinite, are not.
+bool FiniteInSingle(double v) { return std::isfinite(ToSingle(v)); }
 
 bool AllZero(const TGLMatrixf& m) {
   return std::all_of(m.begin(), m.end(), [](float v) { return v == 0.0f; });
@@ -447,6 +451,9 @@
 }
 
 void TCAD_View::RotateAxis(TArtRotation ArtRotation, double ArtAngle) {
+  // An angle the root cannot take is dropped before anything changes, because a NaN in the root's
+  // orientation would outlast every later turn. rotO does not use the angle, so any will do there.
+  if (ArtRotation != TArtRotation::rotO && !FiniteInSingle(ArtAngle)) return;
   FBuffer.BeginUpdate();
   switch (ArtRotation) {
     case TArtRotation::rotX: FRoot.Pitch(float(ArtAngle)); break;
@@ -465,6 +472,10 @@
 }
 
 void TCAD_View::RotateAxis(const TPoint3D& Vector, double Angle) {
+  // As in the other overload, but here the axis can be unusable as well as the angle.
+  if (!FiniteInSingle(Vector.x) || !FiniteInSingle(Vector.y) || !FiniteInSingle(Vector.z) ||
+      !FiniteInSingle(Angle))
+    return;
   FBuffer.BeginUpdate();
   // Turns about a free axis in absolute coordinates; the steps after it are those of the other
   // overload and need the same order.
